connect_to takes an inet address whose port is malformed, such as "25x5" or "65537", so a mistyped test address can reach a port nobody wrote. An inet address should be refused unless its port is plain decimal digits from 1 to 65535.

parse_address splits the text after "inet:" at its last colon and hands the right-hand part to atoi. The comment there admits that the port is not checked. atoi stops at the first character that is not a digit and has no way to report it, so "inet:127.0.0.1:25x5" gives port 25 and "inet:127.0.0.1:" gives port 0. For "inet:127.0.0.1:65537" the result is 65537, which a sixteen-bit port field cannot hold, so it probably ends up as port 1. A test with such an address then fails for a misleading reason, or even talks to some unrelated service.

The function already returns false when the colon is missing, so a bad port can take the same way out. connect_to is documented to return -1 when it has no connection, so its callers need no new case. I prefer a small digit loop over strtol, because strtol still skips leading blanks and accepts a sign, and I would need extra checks for both. The loop returns as soon as the value passes 65535, so a very long string of digits cannot overflow the int either.

Port 0 is refused too, since it is no port a client can connect to, and the empty string falls under the same test because its value stays 0. Leading zeros remain accepted: "02525" is 2525 before and after. Text such as "+2525" or " 2525", which atoi reads as 2525, becomes an error. That is a deliberate narrowing, and tests that build the port from an int are not affected by it.

With the check in place, "25x5" and "65537" both make parse_address return false, while "2525" still yields 2525. A test should pin down 65535 as accepted by the port check, and 65536, 0, an empty port and trailing letters as refused. For the refused ones, the clearest case is a live listener on a known port: connect_to must return -1 when a letter follows that port number.

@@ -88,7 +88,25 @@
     return false;
 }
 
-// parse_address - ADDRESS as a socket address; false when it is neither form.
+// parse_port - TEXT as a TCP port to connect to: decimal digits only, from 1
+// to 65535; false for anything else.
+bool parse_port(const std::string &text, int *port)
+{
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > 65535)
+            return false;
+    }
+    *port = value;
+    // An empty text leaves 0, which is no port to connect to either.
+    return value != 0;
+}
+
+// parse_address - ADDRESS as a socket address; false when it is neither form
+// or its port is not valid.
 bool parse_address(const std::string &address, struct sockaddr_storage *out, socklen_t *length)
 {
     memset(out, 0, sizeof *out);
@@ -113,8 +131,9 @@
     if (colon == std::string::npos)
         return false;
     std::string host = rest.substr(0, colon);
-    // The port is not checked: atoi gives 0 for text that is not a number.
-    int port = atoi(rest.substr(colon + 1).c_str());
+    int port = 0;
+    if (!parse_port(rest.substr(colon + 1), &port))
+        return false;
     // More than two characters means something stands between the brackets.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         auto *in6 = reinterpret_cast<struct sockaddr_in6 *>(out);
